When the `ProgramSelection` fixture's `SetUp` stops early, for instance because the simulator or the discovery responder does not start, `TearDown` removes `XDG_CONFIG_HOME` from the environment even if it had a value before the test. Later tests in the same process then run with a different configuration folder from the one they were started with, so one failure can disturb others. The variable should come back exactly as it was, whether it had a value, was empty or was absent, even when `SetUp` stops early. A test should pin down that restoring behaviour.

The fixture points `XDG_CONFIG_HOME` at a folder of its own and remembers the former state in two members, `oldConfig` and `hadConfig`. `TearDown` reads `hadConfig`: when it is true it sets the old text again, otherwise it calls `unsetenv`. That is correct only if the code that fills these members has already run. The member starts as `false`, and `false` also means "the variable was absent", so `TearDown` cannot tell "absent before the test" from "never looked at".

That second state is reachable. After the base `SetUp`, `SetUp` goes on with `ASSERT_TRUE(sim.Start())` and `ASSERT_TRUE(udp.Start())`, and the `std::getenv` call comes only after them, once the settings file is written. A failing `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest then skips the test body but still runs `TearDown`. An exception thrown while the settings are written has the same effect, since GoogleTest normally catches it and goes on to `TearDown`.

Take a process started with `XDG_CONFIG_HOME` set to `/tmp/cfg`, and let `sim.Start()` return false. Today `old` is never read, `hadConfig` stays `false`, and `TearDown` calls `unsetenv`, so `/tmp/cfg` is lost for the rest of the process. With the new code the former value is saved before either start is tried, and `TearDown` sets `/tmp/cfg` again. If the variable is absent at the start, both versions leave it absent, so that case hides the fault.

The consequence is more than cosmetic. The program keeps its own settings file in the user's configuration folder, so a later test that does not set the variable itself would probably look in the default folder under the home directory. A person who redirects the variable to protect real settings loses that protection after one failed start, and the failures that follow point away from the real cause.

The smallest repair would be to move the `getenv` lines above the two assertions. It would work today, but the restoring would still depend on three separate pieces staying in step: two members and an `if` in `TearDown`. I prefer to tie the saving and the restoring together in one small class, `ScopedVariable`. Its constructor saves the former state and sets the new value, and its destructor puts the former state back. If no such object exists, nothing was changed and there is nothing to undo.

The fixture cannot build that object in its member initialisers, because the value depends on `dir`, which the base `SetUp` creates. I therefore hold it in a `std::optional` named `configHome` and call `emplace` after `SpineTest::SetUp()`. `TearDown` calls `reset`, which does nothing on an empty optional. So if the base `SetUp` throws, the environment is left alone. The explicit `reset` also keeps the present order, with the variable restored before `SpineTest::TearDown()` runs.

I place the `emplace` before the two assertions rather than where `setenv` stands now. Both positions would restore correctly, but `setenv` is not safe while other threads may read the environment, and the simulator and the responder probably run threads of their own once started. The folder named by the variable does not exist yet at that point, which is harmless: the variable is only text, and the folder and its settings file are still written before `InstallerSelection()` runs.

The class has to keep three former states apart: a value, an empty value and no variable at all. The member `m_old` is a `std::optional<std::string>`, so an empty text is still a value and is set again as empty, while only a null result from `getenv` leads to `unsetenv`. The text is copied at once, because the pointer from `getenv` may become invalid after the next `setenv`. Copying the object is disabled, since two copies would both restore and the later one could overwrite a newer value.

A test that forces `sim.Start()` to fail inside this fixture would itself be reported as a failure, so I test the guard directly. The test uses a variable name of its own and starts with it absent. One guard sets `one`, and an inner guard sets an empty text. A third guard inside that sets `two`. As the scopes end, the test expects the empty text, then `one`, then a null pointer from `getenv`, which covers the three former states. It does not touch `XDG_CONFIG_HOME`, and it needs neither the simulator nor the panel model.

Little else has to change. `oldConfig` and `hadConfig` lose their last use and go, and `<optional>` joins the includes. On a successful `SetUp` the tests of the fixture get the same value for the variable as before, the `config` folder under `dir`, so their expectations stand. What differs is the failure path, which now reports its own failure and leaves the environment as the process received it.

@@ -10,17 +10,65 @@
 #include "platform/cvi_net.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace spine_test;
 using namespace ostrana;
+
+// An environment variable set for a while: its former value, or its absence, comes back when
+// the object goes, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            m_old = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(ScopedVariable, GivesBackTheFormerValueOrItsAbsence)
+{
+    const char* name = "OSTRANA_SELECTION_PARTS_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedVariable empty(name, "");
+            {
+                const ScopedVariable inner(name, "two");
+                EXPECT_STREQ(std::getenv(name), "two");
+            }
+            EXPECT_STREQ(std::getenv(name), "") << "an empty value is not an absent one";
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class ProgramSelection : public SpineTest {
 protected:
     void SetUp() override
     {
         SpineTest::SetUp();
+        // Before the first assertion: TearDown runs after a failed one too.
+        configHome.emplace("XDG_CONFIG_HOME", (dir / "config").string());
         ASSERT_TRUE(sim.Start());
         ASSERT_TRUE(udp.Start());
         RemapToBox(sim);
@@ -29,10 +77,6 @@
         WriteFile(dir / "config" / "Ostrana" / "ostrana.ini",
                   "[Network]\nBroadcastAddress=127.0.0.1\nDiscoveryPort=" + std::to_string(udp.Port()) +
                       "\nPingAnswers=127.0.0.1\n");
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        oldConfig = old ? old : "";
-        hadConfig = old != nullptr;
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         WriteFile(dir / "setup.7up", "1\r\n0\r\nBox\r\n\r\n\r\n");
         cvi::SetHostAddressProvider([](std::vector<std::string>& a) {
             a = {"127.0.0.9"};
@@ -42,10 +86,7 @@
     }
     void TearDown() override
     {
-        if (hadConfig)
-            setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        configHome.reset();
         cvi::SetPinger(nullptr);
         cvi::SetHostAddressProvider(nullptr);
         SpineTest::TearDown();
@@ -69,8 +110,7 @@
         return s;
     }()};
     ostranasim::CDiscoveryResponder udp{sim.Instrument()};
-    std::string oldConfig;
-    bool hadConfig = false;
+    std::optional<ScopedVariable> configHome;
 };
 
 TEST_F(ProgramSelection, AutoConnectsTheLastInstrumentThroughThePanel)
